Saving a setting can throw away registry content that the program never read. If the system cannot say whether the registry file exists, for instance after a disk or network drive error, the file counts as missing and a save starts from an empty registry. A read that stops halfway counts as the whole file. A version saved from a text editor while a write is being prepared is overwritten. In the first two cases a save should fail and leave the file alone. In the third it should keep the editor's version and add the setting to it. A short wait is acceptable.

The write path in `update` takes the lock, calls `read`, copies the document, applies the change and replaces the whole file with the formatted copy. Whatever is missing from the document that `read` returns is therefore missing from the registry after the save. So `read` has to be strict about what it accepts, and at present it is strict in one case only, a file that is there but cannot be opened.

The first gap is in `stampOf`. It returns an all-zero stamp whenever `::stat` fails, and `read` takes the all-zero stamp to mean that there is no file. `ENOENT` does mean that, but `EIO` or `ESTALE` from a network home directory does not. With `EIO` today, `there` is false, `m_parsed` becomes an empty `reg::Document`, and `update` carries on with it. `createAndWrite` and `createKey` create the keys they miss, so either of them can then replace a full registry with one that holds just the new keys.

The second gap is `file.readAll()`, whose result goes straight into `reg::parse`. `readAll` has no way of reporting an error in its return value, so a read that breaks off gives a shorter array. Take a file of 12,000 bytes of which 8,192 arrive. Today those 8,192 bytes are parsed as the registry, and the next successful save writes back the keys found in them and drops the rest.

The third gap is time. The lock excludes other programs that take it, but a text editor does not, and the comment above `stampOf` already reckons with edits in place. Suppose `AdminColor07` is "8421504" when `read` runs, an editor then saves "255", and `update` commits a change to some other value. The file ends up with "8421504" again, because the new content was made from the earlier version.

For the first gap I separate two jobs. `stampOf` becomes a pure conversion from a `struct stat`, and a new `stampAt` looks at the path. It returns the stamp when `::stat` succeeds, the all-zero stamp for `ENOENT` and `ENOTDIR`, and an empty optional for any other error. It keeps the encoded name in a local variable, so that no temporary is destroyed between the failing call and the look at `errno`.

For the second gap, `readWhole` opens the file, takes `::fstat` on the open handle before and after `readAll`, and accepts the bytes when three things hold: `file.error()` reports nothing, the two stamps are equal, and the number of bytes equals `st_size`. The size comparison is needed beside the error check, because a partial read followed by a failure may well come back as a short count without an error being set. In the 12,000-byte example, 8,192 is not equal to 12,000, so the bytes are refused.

A mismatch can also simply mean that someone is writing to the file at that moment, and this usually passes quickly. `readWhole` therefore tries up to five times with a pause of 10 ms after each mismatch, which adds about 50 ms at worst. A failed open, a reported read error or a failed `::fstat` ends it at once, because trying again so soon is unlikely to help there.

`read` then has three outcomes. A stamp equal to the kept one returns the kept document, as today. An all-zero stamp gives an empty document, so a first start still works. Anything else needs a complete `readWhole`, and without one `read` returns null. `update` already answers null with false before it writes anything, so the first two gaps need no new failure path there. `LeesRegistry` and `valueNames` already give an empty result for a null document, so when the state of the file is unknown, readers get the same empty answer as before.

The stamp kept with the document now comes from the open handle instead of from the `::stat` made before the open. If the file is replaced between those two calls, the kept stamp belongs to the bytes that were actually parsed. This matters more than it did, because `update` is going to rely on that stamp.

For the third gap, `update` writes and flushes the new content into the `QSaveFile` first and then compares `stampAt(m_path)` with `m_parsedStamp`. When they differ it does not commit. The uncommitted `QSaveFile` is discarded at the end of the scope, and the loop reads the file again and applies `change` to a fresh copy. In the example above the second round starts from "255", and the saved file holds both that and the new value. Simply returning false would be shorter, but it would make the user repeat a save that can succeed by itself. Running `change` more than once should be harmless, since it works on a new copy of the document each time.

I put the comparison after the flush on purpose. Formatting and writing take most of the time between reading and replacing, so checking just before `commit()` leaves the smallest interval. A very small one remains between the check and the rename, and a text editor that takes no lock gives me no means of closing it entirely. If five rounds in a row find a changed file, `update` returns false and the registry stays as the other writer left it.

The lines after the commit rest on the same assumption about the lock. They keep `doc` and take a new stamp from the path, on the ground that no one else wrote since. If an editor saves between the commit and that `stampOf`, its stamp is stored with our document, and later calls keep returning old values. I drop the kept document after the commit instead, so the next call parses the file that is there. That costs one extra parse after a save, which is probably small beside formatting and replacing the whole file. Using the stamp of the temporary file would not work, because the rename can change the status time that is part of the stamp.

The owner-only permissions, the explicit flush and its reason stay as they are, with the comment that explains them. The lock is still taken once and held across all rounds, so other programs that use it see one write. The comment on `WriteLock` should say that an editor does not take part, because that is why the loop exists.

A test can pin down the ordinary cases easily: a missing file still gives empty reads and a successful first save, a value changed directly in the file between two calls is kept by the next save, and a value reads back correctly straight after a save. A broken-off read and an edit during a save are hard to provoke reliably from outside. A symbolic link that points to itself is a cheap way to make `::stat` fail with `ELOOP`, and `createKey` on such a path should return false and leave the link in place.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 namespace kv {
 namespace {
 
+using Stamp = std::array<qint64, 6>; // see stampOf
+
 // Every key of this store lies under the current user.
 QString fullPath(QStringView keyPath)
 {
@@ -24,20 +29,31 @@
 }
 
 // What tells one version of the file from another: a replace makes a new inode, an edit in place
-// changes the times (in nanoseconds) or the size; the last is 1 when the file is there. All zero
-// when it is not.
-std::array<qint64, 6> stampOf(const QString &path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+// changes the times (in nanoseconds) or the size; the last is always 1, so that no file has the
+// stamp of a missing one, which is all zero.
+Stamp stampOf(const struct stat &st)
+{
     return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec, 1};
 }
 
+// The stamp of the file that is at `path` now, all zero when there is none. Nothing when the
+// system cannot tell (a disk error, a network drive that is gone): that is not a missing file.
+std::optional<Stamp> stampAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return stampOf(st);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Stamp{};
+    return std::nullopt;
+}
+
 // The lock of one write: a kernel lock on the file beside the registry, so that a program that
 // dies lets go at once, and nothing is written to disk for it. Waits up to five seconds.
+// A text editor does not take it: see update().
 class WriteLock {
 public:
     explicit WriteLock(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
@@ -62,6 +78,36 @@
     bool m_held = false;
 };
 
+// How often a file that someone else is writing to is tried before giving up.
+constexpr int MaxTries = 5;
+
+// The bytes of the file and the stamp it had while they were read.
+struct Snapshot {
+    QByteArray bytes;
+    Stamp stamp;
+};
+
+// The file from beginning to end. Nothing when it cannot be opened, when the reading breaks off,
+// or when it was being written to at every try.
+std::optional<Snapshot> readWhole(const QString &path)
+{
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        QFile file(path);
+        struct stat before {};
+        struct stat after {};
+        if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &before) != 0)
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || ::fstat(file.handle(), &after) != 0)
+            return std::nullopt;
+        // A read that broke off may show in the number of bytes alone.
+        if (stampOf(before) == stampOf(after) && bytes.size() == after.st_size)
+            return Snapshot{bytes, stampOf(after)};
+        QThread::msleep(10);
+    }
+    return std::nullopt;
+}
+
 // Existing values are changed in place, new ones go after them.
 void setValues(reg::Key &key, const Registry::Values &values)
 {
@@ -90,16 +136,16 @@
 
 reg::Document *RegistryFile::read() const
 {
-    const std::array<qint64, 6> stamp = stampOf(m_path);
-    if (!m_parsed || stamp != m_parsedStamp) {
-        QFile file(m_path);
-        const bool there = stamp != std::array<qint64, 6>{};
-        if (there && !file.open(QIODevice::ReadOnly)) {
-            m_parsed.reset(); // there but unreadable: nothing is kept, nothing may be written over it
-            return nullptr;
-        }
-        m_parsed = std::make_unique<reg::Document>(there ? reg::parse(file.readAll()) : reg::Document{});
-        m_parsedStamp = stamp;
+    const std::optional<Stamp> stamp = stampAt(m_path);
+    if (m_parsed && stamp == m_parsedStamp)
+        return m_parsed.get();
+    m_parsed.reset(); // stays null when the file cannot be read whole: nothing may be written over it
+    if (stamp == Stamp{}) {
+        m_parsed = std::make_unique<reg::Document>();
+        m_parsedStamp = Stamp{};
+    } else if (const std::optional<Snapshot> whole = stamp ? readWhole(m_path) : std::nullopt) {
+        m_parsed = std::make_unique<reg::Document>(reg::parse(whole->bytes));
+        m_parsedStamp = whole->stamp;
     }
     return m_parsed.get();
 }
@@ -110,22 +156,29 @@
     const WriteLock lock(m_path + u".lock");
     if (!lock.held())
         return false;
-    const reg::Document *current = read();
-    if (!current)
-        return false;
-    reg::Document doc = *current;
-    if (!change(doc))
-        return false;
-    // The store holds passwords as typed (the mail server's): only its user may read it.
-    // Flushed before the commit: commit() flushes Qt's buffer itself but does not look at the
-    // result, so on a full disk it would put an empty file in place of the registry.
-    QSaveFile file(m_path);
-    if (!(file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-          && file.write(reg::format(doc)) >= 0 && file.flush() && file.commit()))
-        return false;
-    m_parsed = std::make_unique<reg::Document>(std::move(doc)); // still under the lock: no one else wrote since
-    m_parsedStamp = stampOf(m_path);
-    return true;
+    // A text editor does not take the lock. When it saved while the new file was being made, the
+    // change is made again on what it saved.
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const reg::Document *current = read();
+        if (!current)
+            return false;
+        reg::Document doc = *current;
+        if (!change(doc))
+            return false;
+        // The store holds passwords as typed (the mail server's): only its user may read it.
+        // Flushed before the commit: commit() flushes Qt's buffer itself but does not look at the
+        // result, so on a full disk it would put an empty file in place of the registry.
+        QSaveFile file(m_path);
+        if (!(file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+              && file.write(reg::format(doc)) >= 0 && file.flush()))
+            return false;
+        if (stampAt(m_path) != m_parsedStamp)
+            continue; // without a commit the new file is thrown away
+        const bool saved = file.commit();
+        m_parsed.reset(); // an editor may save right after the commit: the next call reads what is there
+        return saved;
+    }
+    return false;
 }
 
 QString RegistryFile::LeesRegistry(QStringView keyPath, QStringView valueName)
